When the printer's section is made again, a user's preset file whose saved name is empty is listed with a blank name, so the user cannot tell which preset it is. Such a preset should be listed under its file's name without the extension.

The walk over the user's preset files builds each list entry from the file's path, `wdmPresetName` and `wdmPresetComment`. `IniText` returns an empty string when the key is missing or has no value, and the `own.push_back` call stores that result unchecked. A preset file that is otherwise fit to be listed but has no name therefore becomes an entry with a path and a blank name. `FillLostTexts` already handles the same situation for other entries: when neither the file nor the installation gives a name, it takes the file's name and cuts it at the last dot.

I want the same last resort in both places, so I move that derivation into a small helper, `NameFromFile`, and call it from `FillLostTexts` and from the walk. Calling `FillLostTexts` from the walk with an empty installation list would give the same result. However, its flags describe what a damaged section lost, and these files have no entry in that section at all. Leaving a nameless preset unlisted would be worse, because its settings are still usable.

For `C:\Settings\user0003.zst` with an empty `wdmPresetName` and the comment `draft`, the entry today has the name "" and the comment `draft`; with the change the name is `user0003` and the comment is still `draft`. If the same file holds the name `Posters`, the entry is `Posters` before and after. An empty comment stays empty, since a blank comment is a normal state. A path without a backslash or a dot is also safe in the helper: `find_last_of` plus one wraps to 0, and `rfind` then gives `npos`, so the whole text is kept.

The preset file itself is not written here, so its own `wdmPresetName` stays empty. The `listed` report describes each preset as 'NAME' from FILE, so it should show the new name too. A test should rebuild a section with one nameless and one named user file, and check both names in the list and in that report.

@@ -194,6 +194,13 @@
   return at == first ? -1 : n;
 }
 
+// The file's name without its extension: what a preset is listed as when
+// nothing else gives it a name.
+std::u16string NameFromFile(const std::u16string& path) {
+  const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+  return name.substr(0, name.rfind(u'.'));
+}
+
 // What of an entry the damaged section lost, from where it still is: the
 // file itself, where a save of the user's put its name and comment, then the
 // installation's entry of the same file, then the file's name.
@@ -204,10 +211,7 @@
   if (!hasName) {
     e.name = IniText(e.path, section, u"wdmPresetName");
     if (e.name.empty() && same != installed.end()) e.name = same->name;
-    if (e.name.empty()) {
-      e.name = e.path.substr(e.path.find_last_of(u'\\') + 1);
-      e.name = e.name.substr(0, e.name.rfind(u'.'));
-    }
+    if (e.name.empty()) e.name = NameFromFile(e.path);
   }
   if (!hasComment) {
     e.comment = IniText(e.path, section, u"wdmPresetComment");
@@ -358,7 +362,11 @@
         continue;
       }
       listedFiles.insert(zolp::FoldName(file));
-      own.push_back({file, IniText(file, printer, u"wdmPresetName"), IniText(file, printer, u"wdmPresetComment")});
+      // A preset whose file gives it no name is listed by the file's, not
+      // blank: the user could not tell it from another.
+      std::u16string name = IniText(file, printer, u"wdmPresetName");
+      if (name.empty()) name = NameFromFile(file);
+      own.push_back({file, std::move(name), IniText(file, printer, u"wdmPresetComment")});
     }
     // A list without its first preset, the driver's own, begins with it.
     if (list.empty() && !offered.empty()) {
